The korvessan-roll command-line fuzz target hands the tool the platform's real file layer, so an input that names a pools file to export can write to whatever path the fuzzer made up on the machine running it. Whether a write fails also depends on that machine's permissions and free space. Exports should stay off the real disk during fuzzing, and failures while writing the file should be exercised in a way that a saved input reproduces. The target should then reject a temporary file left behind, or a success reported although the file could not be written.

The target builds its file layer with `startup::makePlatformFileLayer()` and passes it both to the `SettingsStore` and to `Environment::files`. That second member is what writes the pools file that `--export-pools` asks for. The arguments are raw fuzzer bytes, so the export path is too. The working folder is `/nonexistent`, which probably makes most relative paths fail for an ordinary user, but an absolute path ignores it. A run that gets as far as the export therefore creates or replaces a real file.

The same setup also makes the interesting failures nearly unreachable. A failed sync, close or rename needs a disk in trouble, which a fuzzing machine rarely has. When something does fail, the cause lies in the machine and not in the input, so a saved input may behave differently elsewhere. `FileLayer` exists precisely so that tests can make any step fail, and this target does not use it for that.

I want a small `FileLayer` in the fuzz target itself that does no disk work at all. It accepts the folder and replaceability questions, inherits the default `resolveLinks`, and remembers the one temporary path it has handed out until that path is renamed or removed. Creating, writing, syncing, closing and renaming count as steps, and one chosen step answers "No space left on device". Pointing the platform layer at a scratch folder would not be enough, because an absolute path would still escape it and the late steps would still hardly ever fail.

The failing step has to come from the input for a crash to reproduce. I take `size % 6`, where 0 lets everything pass and 1 to 5 name a step. Spending a leading byte on the choice would shift the arguments of every existing corpus entry, while the size leaves their parsing alone. Repeating the run once for each step would be more thorough, but the fuzzer varies the path length anyway, and one run per input keeps the target simple. If the export writes in several calls, the later steps move beyond 5. I expect a single write, since `replaceFileContents` receives all its bytes at once, but that still has to be checked.

Take the arguments `--export-pools` and `/tmp/p`, separated by one NUL byte: 14 + 1 + 6 = 21 bytes. At present, if the run reaches the export, it writes a real `/tmp/p`. With the new layer nothing is written, and 21 % 6 = 3 makes the third step fail, which is the sync if there was one write before it. The run must then end with a non-zero status and no temporary path outstanding. With `/tmp/pool` the input is 24 bytes long, the remainder is 0, and the export goes through on the stand-in layer as it would on a healthy disk.

Two properties follow. `replaceFileContents` promises that the temporary file is gone on any failure, and a successful rename consumes it, so `temp` must be empty after every run, whatever the status. A run in which a step failed must also not return status 0. I leave the choice between 1 and 2 open, because the existing refusal checks already demand an empty `out` and a one-line `err` for both. I do not assert that each handle is closed, since the `FileLayer` contract does not state that in so many words.

Inputs that write no file never advance the step count, so `failed()` stays false and they meet the same checks as before, with the same seed of 1 and the same settings paths. What needs confirming is that export inputs of varying length reach each of the five steps. Dropping the removal of the temporary file in a local build should trip the new check, and so should ignoring the reason a step returns. The stand-in covers only what goes through `FileLayer`; reading a settings file named on the command line probably still touches the real disk, which does no harm here.

@@ -1,5 +1,7 @@
 // Any command line for korvessan-roll (arguments split at NUL bytes): a
-// defined status, and a whole answer or a one-line refusal.
+// defined status, and a whole answer or a one-line refusal. Exported files go
+// to a stand-in for the disk, which the input's size may make fail: then no
+// success, and no temporary file left behind.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +9,46 @@
 #include "fuzz_support.h"
 #include "roll_cli/roll_cli.h"
 #include "startup/file_layer.h"
+
+namespace {
+
+// Takes every step of writing a file without touching the disk. Creating,
+// writing, syncing, closing and renaming are counted; the step numbered
+// `failAt` fails as on a full disk, and 0 lets them all pass.
+struct PretendFiles final : startup::FileLayer {
+    explicit PretendFiles(std::size_t failingStep) : failAt(failingStep) {}
+
+    std::string checkReplaceable(const std::string&) override { return {}; }
+    std::string makeFolders(const std::string&) override { return {}; }
+    std::string createTemp(const std::string& finalPath, std::string& tempPath,
+                           Handle& handle) override {
+        std::string reason = step();
+        if (!reason.empty()) return reason;
+        temp = tempPath = finalPath + ".tmp";
+        handle = 1;
+        return {};
+    }
+    std::string write(Handle, std::string_view) override { return step(); }
+    std::string sync(Handle) override { return step(); }
+    std::string close(Handle) override { return step(); }
+    std::string rename(const std::string& from, const std::string&) override {
+        std::string reason = step();
+        if (reason.empty()) remove(from);
+        return reason;
+    }
+    void remove(const std::string& path) override {
+        if (path == temp) temp.clear();
+    }
+
+    std::string step() { return ++steps == failAt ? "No space left on device" : ""; }
+    bool failed() const { return failAt != 0 && steps >= failAt; }
+
+    std::size_t failAt;
+    std::size_t steps = 0;
+    std::string temp;  // the temporary file not yet renamed or removed
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,11 +68,12 @@
     if (args.size() > 12) return 0;
 
     engine::ClockSeededSource source(1);
-    auto files = startup::makePlatformFileLayer();
-    startup::SettingsStore settings({"", "/nonexistent", "/nonexistent"}, *files);
+    PretendFiles files(size % 6);  // one of the five steps fails, or none
+    startup::SettingsStore settings({"", "/nonexistent", "/nonexistent"}, files);
     roll_cli::Environment env{
-        .dice = source, .settings = settings, .files = *files, .workingFolder = "/nonexistent"};
+        .dice = source, .settings = settings, .files = files, .workingFolder = "/nonexistent"};
     roll_cli::Output output = roll_cli::run(args, env);
+    if (!files.temp.empty()) fuzz::fail("a temporary file was left behind", input);
 
     switch (output.status) {
         case 0:
@@ -41,6 +84,7 @@
             if (!output.err.empty() && output.err.find('\n') != output.err.size() - 1) {
                 fuzz::fail("a success's note must be one line", input);
             }
+            if (files.failed()) fuzz::fail("a file not written passed for a success", input);
             break;
         case 1:
             // The one answer that comes with status 1: no pool meets a goal.
